The helpers that inspect an image path are more roundabout than their rules. Recognising the "no image" path relies on manual terminator arithmetic, and choosing a short image name is spread over two functions with two separate not-found checks. Make both easier to read, with identical results.

IsNoImage compares the path with kNoImagePath through four iterators. Because kNoImagePath is a char array, the end iterator needs a - 1 to leave out the terminating null, and a comment has to explain it. The comparison also wraps lower in a second lambda just to apply it to both sides. NameOf has a similar problem: it calls LastPart, which handles a missing separator with its own npos check, and then tests the resulting string for a dot. The rule is simply "the last part if it contains a dot, otherwise the whole path", yet the reader has to combine two functions to see it.

A std::string_view built from kNoImagePath already ends before the null, so the arithmetic disappears. std::ranges::equal takes lower as a projection for each side, which makes the wrapping lambda unnecessary. The host's headers already use std::span and concepts, so C++20 is available. For the name, I fold LastPart into NameOf and work with a start position. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because the type is unsigned, so one expression covers both cases. That wrap deserves a comment. I could keep LastPart and only shorten it, but NameOf is probably its only caller, and the dot search needs just the position, not a copied string.

With "maps/wood.dds", LastPart returns "wood.dds" today and NameOf passes it on; with the new lines start is 5, the dot is found, and substr gives "wood.dds" again. With "maps/wood", neither version finds a dot after the separator, so both return the whole path. A dot in a folder, as in "maps.old/wood", still does not count, because the search begins after the separator.

Tests should pin those three names, plus "wood.dds" without a separator and "maps/" with nothing after it, which stays whole. For IsNoImage, the empty path and "<EMPTY>" must still count as no image, while "<empty>x" must not, since both forms of the comparison require equal lengths.

@@ -23,15 +23,8 @@
 bool IsNoImage(std::string_view path) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // An empty path counts as no image; otherwise the whole path must equal kNoImagePath, with ASCII
-  // letters compared without case, and the end - 1 leaves out the array's terminating null.
-  return path.empty() ||
-         std::equal(path.begin(), path.end(), std::begin(kNoImagePath), std::end(kNoImagePath) - 1,
-                    [lower](char a, char b) { return lower(a) == lower(b); });
-}
-
-std::string LastPart(const std::string& path) {
-  const std::size_t mark = path.find_last_of("/\\");
-  return mark == std::string::npos ? path : path.substr(mark + 1);
+  // letters compared without case.
+  return path.empty() || std::ranges::equal(path, std::string_view(kNoImagePath), {}, lower, lower);
 }
 
 class materialwriter {
@@ -73,9 +66,10 @@
  private:
   // Programs that name images without their suffixes leave no other trace of a path that has none.
   static std::string NameOf(const std::string& path) {
-    std::string last = LastPart(path);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the path.
+    const std::size_t start = path.find_last_of("/\\") + 1;
     // For "maps/wood.dds" this gives "wood.dds"; for "maps/wood" the whole path stays.
-    return last.find('.') == std::string::npos ? path : last;
+    return path.find('.', start) == std::string::npos ? path : path.substr(start);
   }
 
   static std::vector<float> Colour(const core::materialstate& state) {
